A release build takes its date and time from the build system, and the module hands them to hosts as "Mmm dd yyyy" and "hh:mm:ss". Today the build checks only how long the two texts are. A date in another order, a month name from a non-English locale or a time with the wrong separators therefore ships unnoticed, and hosts get text they cannot parse. The build should stop with a clear message when either text is not in the promised form, or when only one of the two is set. Correct builds must give the same answers as before.

The build date and time reach this code as two macros, LZHF_BUILD_DATE and LZHF_BUILD_TIME. When the build system sets neither, they fall back to __DATE__ and __TIME__. The only guard is a static_assert that compares sizeof of the two literals with 12 and 9. Its message speaks of "Mmm dd yyyy" and "hh:mm:ss", but the condition says nothing about form, so the message promises more than the check does.

The fallback values are not the worry, because the compiler writes them in the right form. The values from the build system are, since some script formats them from the commit's date, and that script can easily go wrong without changing the length. "05 Oct 2024" has eleven characters, just as "Oct 05 2024" has. A script that runs under a German locale can produce "Okt 05 2024", which is also eleven characters. Each of these gives a sizeof of 12 and passes the present assertion. In the same way, "12.34.56" gives 9 and passes as a time.

Whatever passes is then copied as it stands by GetInfo for LZHF_INFO_BUILD_DATE and LZHF_INFO_BUILD_TIME. The public interface documents those answers as "Mmm dd yyyy" and "hh:mm:ss", each with its NUL. A host that reads the month from the first three characters gets "05 " from the first example and an unknown name from the second. The module cannot repair this at run time, and the host has no way to tell that the build was at fault.

The right moment to find such a mistake is therefore compilation, where the literals are already known and the person who can correct the script sees the message. I could validate inside GetInfo and return 0 for a bad text, but that would turn a build mistake into a missing answer for a known code, which is still a broken module in a host's hands. Converting other date orders into the expected one would mean guessing what the script meant. Refusing the build is simpler and leaves the run-time answers alone.

The check needs only a few small constexpr functions. TwoDigits turns two characters into a number, or into -1 when either is not a digit, and InRange compares that number with inclusive bounds. IsMonthName walks kMonthNames three characters at a time. IsBuildDate and IsBuildTime combine these with the separators at their fixed positions. The sizeof comparison stays first in each static_assert, so a literal that is too short fails there, and the form check never reads past its end. The loop in IsMonthName needs C++14 or later, which is probably what the project builds with already, but that should be confirmed.

The day field needs some care. __DATE__ pads a day below ten with a space, while a script is more likely to write a zero. Both fill two characters and both fit "dd", so I accept both by reading a space in the tens place as '0'. "Oct  5 2024" and "Oct 05 2024" then both give day 5 and pass, while "Oct 00 2024" gives 0 and fails the lower bound of 1. I do not check the length of each month, so "Feb 31 2024" still passes. The aim is to enforce the form hosts parse, and a script that formats a real commit date will not invent such a day.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds may reach 60, because the C library's time representation allows a leap second and I see no reason to fail a build for it. With these bounds "23:59:60" passes, "24:00:00" fails on the hour, and "12.34.56" fails on the first separator. I also split the assertion in two, so that the message names the macro that is wrong.

There is a second gap next to this one. The fallback tests only LZHF_BUILD_DATE. If a build sets just the date, LZHF_BUILD_TIME stays undefined and the compiler complains about an unknown name. If it sets just the time, the block defines LZHF_BUILD_TIME again as __TIME__, which many compilers only warn about, and two builds of one commit no longer match. An #error ahead of the fallback, raised when exactly one of the two is defined, covers both cases with a plain sentence. The comment above it should also state the form the build system has to supply, since whoever writes the script will look there.

GetInfo repeats the lengths 12 and 9 as literals in its two memcpy calls. I would rather have the length come from the same literal that the assertion examines, so a small PutText template takes the array by reference and copies all of it, including the NUL. For valid input the size is still 12 and 9, so a host's buffer receives exactly the same bytes as now.

The run-time behaviour is easy to pin down: code 8 should write twelve bytes that end in NUL, code 9 should write nine, and both should return 1. The refusals cannot be tested inside a normal test program, because the file then does not compile. They need a separate compile that is expected to fail, with "05 Oct 2024" as the date, "12.34.56" as the time, and each macro set alone. A compile with "Oct 05 2024" and "12:34:56" should succeed, and so should one with neither macro set. One consequence to accept is that a compiler with no usable clock, which may fill __DATE__ with question marks, now stops the build as well.

@@ -8,7 +8,12 @@
 #define LZHF_VERSION "unknown"
 #endif
 // A release build's date and time come from the build system (the commit's
-// date), so that two builds of one commit are the same bytes.
+// date), so that two builds of one commit are the same bytes.  It sets both or
+// neither, in the form of __DATE__ and __TIME__: English month names whatever
+// the locale, and a space or a zero in front of a day below 10.
+#if defined(LZHF_BUILD_DATE) != defined(LZHF_BUILD_TIME)
+#error "set both LZHF_BUILD_DATE and LZHF_BUILD_TIME, or neither"
+#endif
 #ifndef LZHF_BUILD_DATE
 #define LZHF_BUILD_DATE __DATE__
 #define LZHF_BUILD_TIME __TIME__
@@ -17,8 +22,45 @@
 namespace lzhf {
 namespace {
 
-static_assert(sizeof(LZHF_BUILD_DATE) == 12 && sizeof(LZHF_BUILD_TIME) == 9,
-              "the build date is \"Mmm dd yyyy\", the time \"hh:mm:ss\"");
+// Hosts parse the build date and time, so their form is checked here, when
+// the module is compiled.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr bool IsMonthName(const char *text) {
+  for (const char *name = kMonthNames; *name != '\0'; name += 3) {
+    if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2]) return true;
+  }
+  return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the two digits make, or -1 when either is not a digit.
+constexpr int TwoDigits(char tens, char units) {
+  return IsDigit(tens) && IsDigit(units) ? (tens - '0') * 10 + (units - '0') : -1;
+}
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// "Mmm dd yyyy"; __DATE__ puts a space in front of a day below 10.
+constexpr bool IsBuildDate(const char *text) {
+  return IsMonthName(text) && text[3] == ' ' &&
+         InRange(TwoDigits(text[4] == ' ' ? '0' : text[4], text[5]), 1, 31) && text[6] == ' ' &&
+         TwoDigits(text[7], text[8]) >= 0 && TwoDigits(text[9], text[10]) >= 0;
+}
+
+// "hh:mm:ss"; second 60 is a leap second.
+constexpr bool IsBuildTime(const char *text) {
+  return InRange(TwoDigits(text[0], text[1]), 0, 23) && text[2] == ':' &&
+         InRange(TwoDigits(text[3], text[4]), 0, 59) && text[5] == ':' &&
+         InRange(TwoDigits(text[6], text[7]), 0, 60);
+}
+
+// The size comes first: the form is read only from a text of the right length.
+static_assert(sizeof(LZHF_BUILD_DATE) == 12 && IsBuildDate(LZHF_BUILD_DATE),
+              "LZHF_BUILD_DATE must be \"Mmm dd yyyy\" with an English month name");
+static_assert(sizeof(LZHF_BUILD_TIME) == 9 && IsBuildTime(LZHF_BUILD_TIME),
+              "LZHF_BUILD_TIME must be \"hh:mm:ss\"");
 
 // The module's version and build date where a host (lzhview --version) or
 // what(1) finds them in the file: after "@(#)", up to the NUL.
@@ -37,6 +79,12 @@
     {LZHF_TYPE_LZH_SFX, LZHF_CLASS_ARCHIVE, "Self-Extracting LZH"},
 };
 constexpr int kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+
+// Writes a string literal with its terminator.
+template <size_t Size>
+void PutText(void *out, const char (&text)[Size]) {
+  std::memcpy(out, text, Size);
+}
 
 void Put16(void *out, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -64,8 +112,8 @@
       for (int i = 0; i < kFileTypeCount; ++i) Put16(p + 2 * i, kFileTypes[i].id);
       break;
     }
-    case LZHF_INFO_BUILD_DATE: std::memcpy(out, LZHF_BUILD_DATE, 12); break;  // "Mmm dd yyyy"
-    case LZHF_INFO_BUILD_TIME: std::memcpy(out, LZHF_BUILD_TIME, 9); break;   // "hh:mm:ss"
+    case LZHF_INFO_BUILD_DATE: PutText(out, LZHF_BUILD_DATE); break;  // "Mmm dd yyyy"
+    case LZHF_INFO_BUILD_TIME: PutText(out, LZHF_BUILD_TIME); break;  // "hh:mm:ss"
     case LZHF_INFO_VALUE_10:
     case LZHF_INFO_VALUE_11: Put16(out, 0); break;
     case LZHF_INFO_PROBE: Put32(out, LZHF_INFO_PROBE_VALUE); break;
